The vector UTF-8 check does the same full work on every sixteen-byte block, even when the text is plain ASCII. Results that are mostly markup, numbers or Latin script therefore pay for sequence checks that cannot find anything. Long runs of ASCII should pass through `check()` with much less work per byte, because this check runs over results that can be gigabytes in size. The answer must stay the same for any input, including a multi-byte sequence that is cut short just before such a run, and malformed input should still be abandoned early.

At present the loop in `check()` takes sixteen bytes at a time and hands each block to `checkBlock`, whatever the block contains. `checkBlock` aligns the input with `state.previous`, works out where continuation bytes are expected, and ORs any mismatch into `state.faults`. For a block of pure ASCII that follows more ASCII, none of this can yield a fault. A result of 1024 letters `a` goes through `checkBlock` 64 times in the loop, and once more for the padded rest.

ASCII is cheap to recognise, because a byte is ASCII exactly when its top bit is clear, and `_mm_movemask_epi8` collects the top bits of sixteen bytes at once. If I OR four blocks together first, a single `_mm_movemask_epi8` answers the question for 64 bytes. That is three ORs and one branch in place of four runs of `checkBlock`. I therefore want a stride of 64 bytes as the unit of the main loop, with the existing sixteen-byte loop kept for what is left after the last full stride.

The one thing I must not lose is the link between neighbouring blocks. A stride of pure ASCII can still be where a fault shows, namely when the block before it ends in an unfinished sequence. `checkBlock` looks back by aligning at 15, 14 and 13, so at most the last three bytes of the previous block matter, and they can only affect the first three bytes of the next one. It is therefore enough to run `checkBlock` on the first block of an ASCII stride, since the other three blocks have only ASCII before them.

I can go one step further. If `state.previous` is itself all ASCII, there is no unfinished sequence to find, and even that single call is unnecessary. The test is again one `_mm_movemask_epi8`, this time on `state.previous`. It also covers the start of the input, because `State` begins with zero bytes, which count as ASCII. In both cases `state.previous` has to become the fourth block of the stride, so that whatever follows sees the same preceding bytes as it does today.

Take 62 letters `a`, then the bytes E3 81, then 64 letters `b`. Under the present lines the fifth block starts with `b`, and the byte two places before it is E3. Subtracting 0x60 from E3 gives 0x83, so the top bit is set and a continuation byte is expected where none comes; the fault is recorded and `check()` returns false. Under the new lines the first stride is not ASCII and gets all four calls. The second stride is ASCII, but `state.previous` still holds E3 81, so its first block goes through `checkBlock` and records the same fault. The answer is false again.

For the 1024 letters `a`, the new loop takes 16 strides. Each one finds only clear top bits in its own bytes and in `state.previous`, so the loop never calls `checkBlock`. The one remaining call is for the padded rest, which is empty here, and the result is true as before. That last call has to stay unconditional, because it is what catches a sequence cut short by the end of the data.

The early stop needs care because it is tied to the step of the loop. Today the condition `(at & 1023) == 1008` picks the last sixteen-byte block of every 1024 bytes. With a step of 64 that value never occurs, so the condition has to name the last stride instead, which starts at 960. The look at `state.faults` then happens after the same 1024 bytes as now. It must also sit outside the ASCII branch, otherwise a fault followed by a long ASCII run would be carried to the end of the data. The sixteen-byte loop runs at most three times after the strides, so it needs no stop of its own.

I considered testing each sixteen-byte block for ASCII separately. That would catch shorter runs, but it puts a branch on every block, and text that mixes scripts would probably make that branch hard to predict. I also considered wider registers, but they would need a further processor feature to be detected. The strides use only intrinsics that `check()` and `checkBlock` already use. Text without ASCII runs pays a little extra per stride, which seems a fair price.

Callers notice nothing but speed. The encoding code asks `available()` and then returns what `check()` says, and the codepage fuzzer compares that answer with its own idea of well-formed input. The signature and the results stay as they are, so both keep working unchanged.

A test should pin down the seams between strides. Useful cases are a lead byte, or a lead with some of its continuation bytes, ending at byte 64 and followed by 64 ASCII bytes, and the same sequence completed correctly just before the run. A stray continuation byte right after an ASCII stride should be refused, and a valid character there accepted. Sizes just below, at and above 64 and 1024 would cover the handover to the shorter loop and the stop.

@@ -35,6 +35,15 @@
     __m128i faults;
 };
 
+// Markup, numbers and Latin script are ASCII over long runs, and ASCII needs
+// no table look-ups: it is looked for in strides of four blocks.
+constexpr std::size_t kStride = 64;
+
+__attribute__((target("ssse3"))) inline __m128i loadBlock(const unsigned char* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
 __attribute__((target("ssse3"))) inline void checkBlock(State& state, __m128i input)
 {
     const __m128i firstHigh = _mm_setr_epi8(
@@ -59,12 +68,40 @@
                       _mm_shuffle_epi8(firstLow, _mm_and_si128(before1, lowHalf))),
         _mm_shuffle_epi8(secondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), lowHalf)));
     // Two bytes after a lead of three or four, and three after one of four,
-    // two continuation bytes in a row are what must come.
+    // two continuation bytes in a row are what must come. No look back goes
+    // farther: of the block before, only the last three bytes count.
     const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, state.previous, 14), _mm_set1_epi8(char(0xE0 - 0x80)));
     const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, state.previous, 13), _mm_set1_epi8(char(0xF0 - 0x80)));
     const __m128i expected = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
     state.faults = _mm_or_si128(state.faults, _mm_xor_si128(expected, faults));
     state.previous = input;
+}
+
+// Checks the kStride bytes at `data`. Where all of them are ASCII, the one
+// possible fault is a sequence they cut short, begun in the block before: it
+// shows in the first block, and cannot be there if that block was ASCII too.
+__attribute__((target("ssse3"))) inline void checkStride(State& state, const unsigned char* data)
+{
+    const __m128i first = loadBlock(data);
+    const __m128i second = loadBlock(data + 16);
+    const __m128i third = loadBlock(data + 32);
+    const __m128i fourth = loadBlock(data + 48);
+    const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    if (_mm_movemask_epi8(any) == 0) {
+        if (_mm_movemask_epi8(state.previous) != 0)
+            checkBlock(state, first);
+        state.previous = fourth;
+        return;
+    }
+    checkBlock(state, first);
+    checkBlock(state, second);
+    checkBlock(state, third);
+    checkBlock(state, fourth);
+}
+
+__attribute__((target("ssse3"))) inline bool hasFault(const State& state)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(state.faults, _mm_setzero_si128())) != 0xFFFF;
 }
 
 } // namespace
@@ -86,19 +123,22 @@
 {
     State state{_mm_setzero_si128(), _mm_setzero_si128()};
     std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) {
-        checkBlock(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
-        // A fault stays: stop at the first block that shows one.
-        if ((at & 1023) == 1008 && _mm_movemask_epi8(_mm_cmpeq_epi8(state.faults, _mm_setzero_si128())) != 0xFFFF)
+    for (; at + kStride <= size; at += kStride) {
+        checkStride(state, data + at);
+        // A fault stays: it is enough to look for one every 1024 bytes.
+        if ((at & 1023) == 1024 - kStride && hasFault(state))
             return false;
     }
+    // Three whole blocks at most are left.
+    for (; at + 16 <= size; at += 16)
+        checkBlock(state, loadBlock(data + at));
     // The rest padded with NUL: a sequence the end cuts short meets ASCII,
     // which is a fault, even when the rest is empty.
     unsigned char last[16] = {};
     if (size > at)
         std::memcpy(last, data + at, size - at);
-    checkBlock(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(state.faults, _mm_setzero_si128())) == 0xFFFF;
+    checkBlock(state, loadBlock(last));
+    return !hasFault(state);
 }
 
 #else
